Opening an old state file upgrades the `puzzle_states` table through up to three separate commits. If the upgrade stops partway because of a full disk, a lock or a crash, the file stays in a mixed shape that belongs to no version: `is_solved` may already be gone while `moves` still has its old name. Make the upgrade all or nothing, so that a failure leaves the table's columns as they were and the next open starts again from there. Two processes opening the same old file must still be safe, and a file that is already current should need only one look at its columns and no write lock for this check.

The upgrade of `puzzle_states` consists of three functions, one for each column that changed over time: `is_hidden` has to be added, `is_solved` has to be dropped, and `moves` has to be renamed to `details`. Each function calls `migrate_when`, which counts one column, opens a write transaction when the count calls for the change, counts again under the lock and then runs one ALTER TABLE. Every one of these calls commits by itself.

Each change is therefore safe on its own, but the three together are not. If the second or third change fails, the earlier ones are already committed. The setup can be repeated, so a later open resumes where the last one stopped, and in that sense nothing is lost. Until then, however, the file has a set of columns that probably no version of the app was written for, and the dropped `is_solved` values cannot be brought back by rolling anything back.

Take an old table with `puzzle_id`, `last_modified_at`, `time_taken`, `hints_taken`, `moves`, `award` and `is_solved`. Under the present lines, suppose that the disk fills up during the rename. The first transaction has committed `is_hidden` and the second has removed `is_solved`, so the table is left with `moves`, `award` and `is_hidden` beside the unchanged columns. With all three changes in one transaction, the same failure rolls back to the seven columns that I listed, `is_solved` included.

The present shape also does more work than it needs. For that old table, `column_count` runs six times, once before and once inside each of the three transactions, and there are three commits. For a current table, it still runs three times on every setup, each time asking `pragma_table_info` about a single name. Reading all the names at once answers the three questions together: one reading for a current table, and two readings with one commit for an old one.

The smallest fix would be to wrap the three calls in an outer `write_transaction`. Nested calls become savepoints, so this would be atomic. But it would take the write lock on every launch, even when nothing is due, and a launch would then wait for any other process that is writing. Avoiding that needs a test in front of the transaction, and that test has to know what all three functions know. So the conditions are better held as data that one function can examine both before and under the lock.

I therefore describe each change by a `Migration`: the column that it looks at, whether it is due when that column is missing or when it is present, and the ALTER TABLE text. The three statements stay exactly as they are, and so does their order. `puzzle_states_due_changes` reads the columns once and returns the statements that are due. `puzzle_states_migrate` returns at once when that list is empty, and otherwise computes the list again inside the write transaction and runs it.

The second computation is essential. Between the first look and the moment BEGIN IMMEDIATE gets the lock, another process may have finished the whole upgrade. The list from the first look would then make this process add `is_hidden` a second time, which SQLite refuses as a duplicate column. Using only the list computed under the lock avoids that: the second process finds nothing due and commits an empty transaction. The read of `main.sqlite_schema` before it also has to stay, because it makes the connection notice that the schema changed before the columns are read.

The contract of `write_transaction` supports this form too. It may run its body a second time from the start when the state file turns out to have been replaced. The body computes the due changes from the file that it finds and keeps nothing from outside, so a second run on a different file makes the right decision for that file.

Computing the whole list before running any of it is sound only if no change affects whether another is due. That holds here: adding `is_hidden` touches neither `is_solved` nor `moves`, dropping `is_solved` touches neither of the others, and the rename produces `details`, which no entry looks at. I state this condition in the comment on the table, because a later entry that broke it would need the columns to be read again between changes.

Replacing a count by membership in a set does not change any answer. The present conditions are a count of 0 for `is_hidden` and a count of 1 for the other two, and a table cannot have two columns with the same name, so those counts mean exactly missing and present. A set with `std::less<>` can be searched with a `std::string_view` directly. Reading several rows needs `db::steps` instead of `db::step`. Its `Rows` runs to the end and is destroyed before the function returns, so no read is still open when an ALTER TABLE starts.

A state file that can only be read should behave as it does now. When it is current, the first look finds nothing due and no write is attempted by the migrations. When it is old, the code enters the same `write_transaction` as before and runs an ALTER TABLE there, so the failure is still SQLite's own read-only error. I do not catch it or reword it, since hosts rely on that failure for a migration that is needed.

The creation of the table stays outside this transaction. `CREATE TABLE IF NOT EXISTS` is already a single atomic statement, and a freshly created table has `is_hidden` and `details` and neither of the old names, so no migration is due after it. What is worth writing down beside it is that it does nothing for an existing table, so a changed column needs an entry among the migrations as well. The comment at the top of the file also has to describe the migrations as one step that commits once, and mention `db::steps`.

A test should start from the seven-column table above with a few rows, run the setup, and check that the columns now include `is_hidden` and `details` but neither `is_solved` nor `moves`, with the row values kept. Tables that need only one or two of the changes deserve cases too, since a file left halfway by the present code must still be completed. A second setup on the same file should leave the schema alone.

The case that pins down the new behaviour is a failure in the last change. A table that has both `moves` and `details` provokes it without any fault injection, because the rename then collides with an existing column. Under the present lines, such a table ends up with `is_hidden` added and `is_solved` dropped before the error is raised. Under the new lines, the error is still raised, but the columns afterwards are the ones that the table started with.

@@ -1,12 +1,14 @@
 // The query layer's setup: attaching the shipped databases, creating and
 // migrating the state tables, and re-checking expert awards.
 //
-// Every step runs through db::step and tests first whether it is needed, so
-// the whole setup can run again after a failure and changes nothing more the
-// second time. The setup is not one transaction; each step commits by itself.
-// A migration's test of the table's shape and its change run in one write
-// transaction, so two processes opening an old file at once cannot both
-// decide to make the same change.
+// Every step runs through db::step or db::steps and tests first whether it is
+// needed, so the whole setup can run again after a failure and changes nothing
+// more the second time. The setup is not one transaction; each step commits by
+// itself. The migrations of puzzle_states are one such step: the test of the
+// table's shape and all the changes that are due run in one write transaction,
+// so a failure between two changes leaves the table as it was, and two
+// processes opening an old file at once cannot both decide to make the same
+// change.
 //
 // The setup hangs two hooks on the database object: the whole setup, which
 // the database runs again when it has opened its file again, and the
@@ -15,7 +17,13 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/percent_encode.h"
 #include "qz/build_settings.h"
@@ -52,12 +60,22 @@
   return db::step(*q.db, "SELECT 1 FROM pragma_database_list WHERE name = ?1", {Value(name)}).has_value();
 }
 
-int64_t column_count(const DbSql& q, std::string_view column) {
-  auto row = db::step(*q.db, "SELECT count(*) FROM pragma_table_info('puzzle_states', 'main') WHERE name = ?1",
-                      {Value(column)});
-  return row ? (*row)[0].as_int() : 0;
-}
-
+// Column names, to be looked up by a view.
+using ColumnNames = std::set<std::string, std::less<>>;
+
+// The names of all columns that main.puzzle_states has now; none when there
+// is no such table.
+ColumnNames puzzle_states_columns(const DbSql& q) {
+  ColumnNames names;
+  db::Rows rows = db::steps(*q.db, "SELECT name FROM pragma_table_info('puzzle_states', 'main')");
+  while (std::optional<db::Row> row = rows.next()) names.insert((*row)[0].as_text());
+  return names;
+}
+
+// The table in its current shape. A table that exists already is left as it
+// is, whatever its shape: puzzle_states_migrate brings an older one up to
+// date, so a column that changes here needs an entry in
+// puzzle_states_migrations too.
 void puzzle_states_create_table(const DbSql& q) {
   db::step(*q.db,
            "CREATE TABLE IF NOT EXISTS main.puzzle_states (\n"
@@ -73,36 +91,59 @@
            ")");
 }
 
-// Runs `change` when `column` occurs `count` times in puzzle_states. The
-// test runs once more under the write lock, and only then does the change.
-void migrate_when(const DbSql& q, std::string_view column, int64_t count, std::string_view change) {
-  if (column_count(q, column) != count) return;
+// One change that an older puzzle_states needs. Whether it is due shows in
+// one column alone, which is missing or present until the change has run.
+struct Migration {
+  enum class Due { when_missing, when_present };
+
+  std::string_view column;
+  Due due;
+  std::string_view change;
+
+  bool is_due(const ColumnNames& columns) const {
+    return columns.contains(column) == (due == Due::when_present);
+  }
+};
+
+// The changes, in the order in which they run. Those that are due are chosen
+// from one reading of the columns, so no change may add or remove a column
+// that another one looks at.
+constexpr Migration puzzle_states_migrations[] = {
+    // Hidden puzzles: a table without the column has none.
+    {"is_hidden", Migration::Due::when_missing,
+     "ALTER TABLE main.puzzle_states ADD COLUMN is_hidden INTEGER NOT NULL DEFAULT 0 "
+     "CHECK (is_hidden IN (0, 1) AND (is_hidden = 0 OR award IS NULL))"},
+
+    // The current table has no is_solved.
+    {"is_solved", Migration::Due::when_present, "ALTER TABLE main.puzzle_states DROP COLUMN is_solved"},
+
+    // The current table calls this column details; its values stay.
+    {"moves", Migration::Due::when_present, "ALTER TABLE main.puzzle_states RENAME COLUMN moves TO details"},
+};
+
+// The statements of the migrations that puzzle_states needs as it is now, in
+// their order; empty for a table in the current shape.
+std::vector<std::string_view> puzzle_states_due_changes(const DbSql& q) {
+  const ColumnNames columns = puzzle_states_columns(q);
+  std::vector<std::string_view> changes;
+  for (const Migration& migration : puzzle_states_migrations)
+    if (migration.is_due(columns)) changes.push_back(migration.change);
+  return changes;
+}
+
+// Makes all the changes that are due, or none when one of them fails. The
+// first look takes no write lock, so a table in the current shape costs one
+// read; what it finds only decides whether to look again under the lock,
+// since another process may have migrated the table in between.
+void puzzle_states_migrate(const DbSql& q) {
+  if (puzzle_states_due_changes(q).empty()) return;
   db::write_transaction(*q.db, [&] {
     // Reading the schema table checks the file's schema version, so a change
-    // that another process made is seen before the columns are counted.
+    // that another process made is seen before the columns are read.
     db::step(*q.db, "SELECT 1 FROM main.sqlite_schema LIMIT 1");
-    if (column_count(q, column) == count) db::step(*q.db, change);
+    const std::vector<std::string_view> changes = puzzle_states_due_changes(q);
+    for (std::string_view change : changes) db::step(*q.db, change);
   });
-}
-
-void puzzle_states_migrate_hidden(const DbSql& q) {
-  migrate_when(q, "is_hidden", 0,
-               "ALTER TABLE main.puzzle_states ADD COLUMN is_hidden INTEGER NOT NULL DEFAULT 0 "
-               "CHECK (is_hidden IN (0, 1) AND (is_hidden = 0 OR award IS NULL))");
-}
-
-void puzzle_states_migrate_solved(const DbSql& q) {
-  migrate_when(q, "is_solved", 1, "ALTER TABLE main.puzzle_states DROP COLUMN is_solved");
-}
-
-void puzzle_states_migrate_moves(const DbSql& q) {
-  migrate_when(q, "moves", 1, "ALTER TABLE main.puzzle_states RENAME COLUMN moves TO details");
-}
-
-void puzzle_states_migrate(const DbSql& q) {
-  puzzle_states_migrate_hidden(q);
-  puzzle_states_migrate_solved(q);
-  puzzle_states_migrate_moves(q);
 }
 
 // Both award passes (puzzle-states-award-experts, then
